Several main window tests pass even when the behaviour they describe never takes place. The language restart test accepts an empty argument list although no new instance may have been started. The wait cursor and progress window may have been looked at during only one of the two transfers. Scroll bars that are always shown, a store to the EEPROM after the user answered No, and a cancelled language change that disarms the close check all go unnoticed too. Make these tests fail in such cases, without dropping any existing check, so that a regression there is caught.

The clearest case is the language restart test. It starts the application, calls RestartWithLanguage(1) and expects startedArguments to be empty. That list is also empty before anything has happened. The fixture's replacement for starting a program appends the program to started and overwrites startedArguments, so only started tells a start without arguments from no start at all, and the test never looks at started.

With values: suppose RestartWithLanguage returned early and launched nothing. Under the present lines startedArguments is {} after the first call and {} after the second, and both isEmpty() checks hold. Only the third part, with the saved document, would notice. With a count of started, the first part finds 0 where it wants 1 and stops there. If only the second restart were lost, the count would be 1 where 2 is wanted.

The middle part of that test has a second hole. It opens weg.ssi, removes it and expects that the restart does not name it. If the document never took the path, it would be untitled, and the expectation would hold for the wrong reason. So I pin the precondition in both parts: the path is empty in the first, and its file name is weg.ssi in the second, before the file is removed.

The present calls pass 1, 1 and 0. The second call therefore asks for the language the first one has just stored. As far as I know, RestartWithLanguage stores the language and starts an instance without any condition, but a count of starts should not depend on that detail. I alternate 1, 0 and 1, so that each restart is a real change, and I check that the stored value follows it. Both languages are still restarted into, so no coverage is lost.

The transfer test has the same weakness in another form. A timer looks for the wait cursor and the progress window while command 32777 and then command 32779 run, and the test wants more than 10 looks in total. The read-all alone sends 35 telegrams, and the timer can fire between telegrams. If the first transfer gives 30 looks and the second gives 0, the total is 30 and the check passes, although nobody looked at the second transfer.

I compare the counter before and after each command, so in that example the second comparison is 30 against 30 and fails. I considered asking for more than 10 looks per transfer, but a send exchange is probably shorter than a read, and a fixed number would tie the test to the speed of the link. At least one look per transfer is enough to show that it was observed, and the old total stays as it is.

Between the two transfers I also want the cursor and the window to be gone. The timer finds the window by its object name, so a window left over from the read would satisfy the looks made during the send. The cursor check after both commands stays, but it cannot say which command left something behind. I also put the command number into the text of each bad look, because "no wait cursor" alone does not say which transfer it belongs to.

The view test shrinks the frame to 200 by 150 and expects both scroll bars to be visible. A view whose bars are always on passes that as well, although the bars are meant for a window smaller than the form. I first resize the frame to the form's size plus 200 pixels each way and expect both bars to be hidden. The margin leaves room for the menu bar and the frame of the view, so I need not compute them, and the check does not rely on the size the window happens to open with.

In the close check flows, an EEPROM store happens once, in the flow that answers Yes to it. The two flows after it answer No to the EEPROM question, but neither looks at the encoder's telegrams again. A close check that stored regardless of the answer would leave two telegrams, then three, and both flows would still pass. I expect the count to stay at 1 after each of them.

These two flows also say little about which questions were asked. The failing save checks that there are three messages and what the third one says, and the last flow checks only that the window closes and that the file has 204 bytes. I compare the texts as well: 57666 and then 57668 in both flows, with the access message following in the first. The scripted answers then demonstrably went to the questions they are meant for.

The test with real message boxes records five boxes but compares the text of only the second and the fifth. The two in the middle could be any boxes that offer the clicked button. The clicks Yes, No and then No, Cancel give 57666 and 57667, then 57666 and 57668, so I compare that whole sequence. The first box comes before linkUsed is set and should be the question about unsaved changes. I do not want to repeat its wording here, so I only require that it is not 57666.

In the language change test, the cancelled attempt is followed by checks that nothing was started and nothing was stored. After the confirmed attempt, the test expects linkUsed to be false and the port to be closed. If Cancel had already caused both, those later checks would hold without the restart doing anything. So right after the cancelled attempt I expect linkUsed to be still true, the port to be still open and the window to be still visible.

An alternative for the restart test would be to fill startedArguments with a marker before each call. That detects a missing start too, but it says nothing about a double start, and a reader has to work out why the marker is there. Counting started is direct, and it covers both. I use an assertion that ends the test there, because the remaining parts make little sense once the count is off.

All of this stays within the test file and relies on members of the fixture and the program that already exist. Every new expectation follows from documented behaviour or from a neighbouring test, so the program as it stands should satisfy them all. The one that depends on timing is the per-transfer look. The timer interval is 20 ms and a send-all makes more than 10 telegrams with pauses between them, so one look per transfer should be safe even on a busy machine.

@@ -107,6 +107,12 @@
     ASSERT_NE(view->Picture(), nullptr);
     EXPECT_EQ(view->Picture()->pixmap().size(), QSize(496, 397));
     EXPECT_GE(view->FormSize().width(), view->Picture()->geometry().right());
+    // Room for the whole form: no scroll bars.
+    Frame().resize(view->FormSize() + QSize(200, 200));
+    QApplication::processEvents();
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    // Smaller than the form: both.
     Frame().resize(200, 150);
     QApplication::processEvents();
     EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
@@ -183,8 +189,9 @@
 
 TEST_F(MainWindowTest, WholeTransfersRunUnderTheWaitCursorWithTheProgressWindow) {
     StartOnSimulator();
-    // Looked at while the transfers run (the progress window lets timers through between
+    // Looked at while each transfer runs (the progress window lets timers through between
     // telegrams): the wait cursor and the progress window, every time.
+    int running = 0;  // the command of the transfer looked at
     int looks = 0;
     QStringList seen;
     QTimer probe;
@@ -192,13 +199,23 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         ++looks;
         const QCursor* cursor = QApplication::overrideCursor();
-        if (!cursor || cursor->shape() != Qt::WaitCursor) seen << "no wait cursor";
+        if (!cursor || cursor->shape() != Qt::WaitCursor)
+            seen << QString("%1: no wait cursor").arg(running);
         auto* progress = Frame().findChild<QWidget*>("transferProgress");
-        if (!progress || !progress->isVisible()) seen << "no progress window";
+        if (!progress || !progress->isVisible())
+            seen << QString("%1: no progress window").arg(running);
     });
     probe.start();
-    Frame().RunCommand(32777);
-    Frame().RunCommand(32779);
+    for (const int command : {32777, 32779}) {
+        running = command;
+        const int looksBefore = looks;
+        Frame().RunCommand(command);
+        // Each transfer by itself: many looks at the one do not stand in for the other, and
+        // what the one left behind would pass for the other's.
+        EXPECT_GT(looks, looksBefore) << "command " << command;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "command " << command;
+        EXPECT_EQ(Frame().findChild<QWidget*>("transferProgress"), nullptr) << "command " << command;
+    }
     probe.stop();
     EXPECT_GT(looks, 10);
     EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
@@ -296,7 +313,9 @@
     nextFile = folder.path();  // a folder is no file to save into
     EXPECT_FALSE(Frame().close());
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Texts().mid(0, 2), (QStringList{ui::Str(57666), ui::Str(57668)}));
     EXPECT_EQ(messages[2].text.section('\n', 0, 0), "Zugriff auf " + folder.path() + " wurde verweigert.");
+    EXPECT_EQ(sim.Telegrams().size(), 1u);  // No to the EEPROM: only the store from before
     EXPECT_TRUE(Frame().isVisible());
 
     // Saved: closes.
@@ -304,6 +323,8 @@
     answers = {QMessageBox::No, QMessageBox::Yes};
     nextFile = FilePath("gesichert.ssi");
     EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(Texts(), (QStringList{ui::Str(57666), ui::Str(57668)}));
+    EXPECT_EQ(sim.Telegrams().size(), 1u);  // No to the EEPROM here as well
     EXPECT_EQ(QFileInfo(nextFile).size(), 204);
 }
 
@@ -343,8 +364,13 @@
 
     ASSERT_EQ(boxes.size(), 5u);
     for (const Box& b : boxes) EXPECT_EQ(b.parent, &Frame()) << b.text.toStdString();
-    EXPECT_EQ(boxes[1].text, ui::Str(57666));
-    EXPECT_EQ(boxes[4].text, ui::Str(57668));
+    // First the question about unsaved changes (nothing sent yet), then the close check twice:
+    // Yes leads to the EEPROM confirmation, No to the question about the file.
+    EXPECT_NE(boxes[0].text, ui::Str(57666));
+    QStringList texts;
+    for (const Box& b : boxes) texts << b.text;
+    EXPECT_EQ(texts.mid(1), (QStringList{ui::Str(57666), ui::Str(57667),
+                                         ui::Str(57666), ui::Str(57668)}));
 }
 
 TEST_F(MainWindowTest, CloseCheckGoesOnAfterAFailedEepromStoreAndSavesTheFile) {
@@ -380,6 +406,11 @@
     EXPECT_EQ(Texts(), QStringList{ui::Str(61204)});
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(Stored("Global/Language").isValid());
+    // Cancel changes nothing: the close check stays armed and the port open, so that it is the
+    // restart below that frees them.
+    EXPECT_TRUE(TheLink().linkUsed);
+    EXPECT_TRUE(app->serialPort.IsOpen());
+    EXPECT_TRUE(Frame().isVisible());
 
     messages.clear();
     OnNextModal<ui::CChoiceDialog>([](ui::CChoiceDialog& dialog) {
@@ -404,23 +435,34 @@
 // The language restart opens the document again only when it has a file: untitled stays
 // untitled, and a file gone meanwhile is not named (the new instance would end on it).
 TEST_F(MainWindowTest, LanguageRestartReopensOnlyADocumentWithAFile) {
-    ASSERT_TRUE(Start());
+    // The argument list is empty before any start too, so the starts are counted as well. The
+    // languages alternate: every restart is a change.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->Document().PathName().isEmpty());
     app->RestartWithLanguage(1);
+    ASSERT_EQ(started.size(), 1);
     EXPECT_TRUE(startedArguments.isEmpty());
+    EXPECT_EQ(Stored("Global/Language").toInt(), 1);
 
     app.reset();
     const QString gone = WriteFile("weg.ssi", {});
     ASSERT_TRUE(Start({gone}));
+    // The document has the file until it is removed.
+    ASSERT_EQ(QFileInfo(app->Document().PathName()).fileName(), "weg.ssi");
     ASSERT_TRUE(QFile::remove(gone));
-    app->RestartWithLanguage(1);
+    app->RestartWithLanguage(0);
+    ASSERT_EQ(started.size(), 2);
     EXPECT_TRUE(startedArguments.isEmpty());
+    EXPECT_EQ(Stored("Global/Language").toInt(), 0);
 
     // A saved document, started without a file: saved under a name, it comes back.
     app.reset();
     ASSERT_TRUE(Start());
     nextFile = FilePath("gespeichert.ssi");
     ASSERT_TRUE(app->Document().OnFileSaveAs());
-    app->RestartWithLanguage(0);
+    app->RestartWithLanguage(1);
+    ASSERT_EQ(started.size(), 3);
+    EXPECT_EQ(Stored("Global/Language").toInt(), 1);
     EXPECT_EQ(startedArguments, QStringList{app->Document().PathName()});
     EXPECT_TRUE(QFileInfo(startedArguments.last()).isFile());
 }
